When the USB bridge is unplugged while the monitor's EDID is being read, the study carries on as if answers could still come. It sits out the preparation waits, the block waits and the status polls of the remaining passes, and the progress display keeps climbing. On a "DP Emulator" this can hold the operator for many seconds.

The study should end soon after the bridge is gone, with the same unanswered-converter failure and no data as today. A splitter preparation cut short this way should stay pending. Unanswered transfers with the bridge still attached should be handled as they are now.

The readers do not look at the state of the bus while they work. They send their register sequence, sleep where the protocol wants a sleep, and leave it to StudyEdid to compare the count of unanswered transfers before and after. That is a sound way to judge the result, but it means a bridge unplugged early in the study is only noticed once every remaining wait has been spent.

The bus already knows better. ConverterBus documents that, after the bridge reports its removal during a hold, every further access is skipped and counted as unanswered, so that the work can stop where it was and say so. It offers bridgeWentAway() for this, and none of the loops in the readers asks it.

The firmware path suffers most. PollStatusForStudy makes up to 20 reads with 20 ms after each miss but the last, so a poll that never sees its status costs 380 ms. From the second pass on, each pass makes two such polls and then sleeps PassSettleMs, which is 10 ms. That comes to 770 ms per pass, and there are 33 passes.

Take a removal that arrives during the 10 ms settle of the pass with k equal to 10. Today the closing write to HostStatus goes unanswered, progress shows 30, and the passes from 11 to 32 still run. Those are 22 passes of 770 ms, or 16940 ms, while the display climbs to 96. With a check at the top of the pass, the loop ends as k reaches 11, and none of those polls is started.

The sink path is shorter but has a second flaw. Suppose the cell StudyPrepPending holds 1 and the bridge goes away in the 200 ms wait after the value 0x0A. Today PrepareStudy still waits 100 ms after the skipped 0xBB, sends 0x0B to nobody, and settles for 400 ms. ReadSinkEdid then stores 0 into the cell although the sequence never finished, and spends another 20 ms on each of the 8 blocks. With the new checks, PrepareStudy returns right after the skipped 0xBB write, ReadSinkEdid returns as well, and the cell still holds 1.

Keeping the cell set is more than tidiness. The converter forgets its preparation at every connection, so whatever is plugged in next needs the sequence. The connection code probably marks it pending again, but if that happens on another thread while the old study is still running, the present store of 0 could wipe out the new mark. Returning before the store closes that window for a preparation that was cut short.

The obvious condition would be bridgeWentAway() alone, but that is not quite safe. The removal can be reported between the last answered access and the check. A reader that stopped there would leave a partly filled buffer with no unanswered transfer counted, and the comparison in StudyEdid would let those bytes through to validation. The operator would then be told that the monitor's EDID is bad.

So I require both facts: the bridge went away, and at least one transfer has gone unanswered since the reader started counting. A removal without a counted transfer simply lets the reader go on to its next access, which is skipped and counted, and the next check stops it. A reader that stops early therefore always leaves behind what StudyEdid already rejects, and the judgement there needs no change. A removal that comes after the last transfer leaves a complete EDID, and it is still accepted as it is now.

Another way would be to let the readers return a status. ReadSinkEdid and PrepareStudy are declared void in the header, so that would reach beyond this file, and it would duplicate a fact the bus already counts. Making PollStatusForStudy itself interruptible would save at most the rest of one poll, but that function belongs to the command window and not here. I accept that a poll already running when the bridge disappears runs out, and I check directly before and after the second poll as well as at the top of each pass.

The two conditions and the starting count belong together, so I put them in a small class in the unnamed namespace, BridgeLossWatch, with one question, lost(). Each reader makes its own watch. PrepareStudy needs one too, because its signature only gives it the bus. ReadSinkEdid creates its watch before the preparation, so a loss inside PrepareStudy is visible to both. Outside a hold bridgeWentAway() is false, so a reader called without the lock behaves exactly as before.

Several cases must stay untouched. If the converter merely fails to acknowledge while the bridge remains attached, lost() stays false, and the register traffic and waits are the present ones. The check ahead of the 400 ms settle is needed separately from the one in the step loop: a lost version read gives 0, bit 0 is clear, and no step is sent at all. In the firmware loop a break still returns answeredAny as gathered so far. In the block loop I also use break, so the closing ShowProgress with ProgressMark::Done still happens.

A test should use a simulated clock and report a removal at chosen points: during a preparation wait, between two sink blocks and in the middle of the firmware passes. It should pin down the failure with StudyUnansweredText and no data, an upper bound on the time spent after the removal, and a StudyPrepPending that is still set when the preparation was interrupted. Two counter-cases matter as much: a removal after the final access still yields the EDID, and unanswered transfers without a removal still spend the full waits.

@@ -4,6 +4,9 @@
  * the same local buffer. The readers don't report bus faults themselves; StudyEdid compares the
  * bus's count of unanswered transfers from before and after. Only then is the content validated
  * and cut to the length the EDID announces.
+ * Once the bridge has been unplugged, the readers stop at their next check instead of waiting for
+ * answers that cannot come. They stop only after a transfer went unanswered, so the comparison in
+ * StudyEdid always rejects the incomplete bytes they leave behind.
  */
 #include "transfer/edid_study.h"
 
@@ -48,20 +51,45 @@
 constexpr std::uint32_t FirstPassSettleMs = 200;
 constexpr int ReadyReads = 20;
 
+// Tells a reader when going on is useless: the bridge was unplugged during this hold, and at least
+// one transfer went unanswered since the watch was made.
+//
+// The removal alone is not enough. It may be reported between an answered transfer and the check,
+// and a reader that stopped there would leave a half-filled buffer with nothing counted against
+// it. The next access is then skipped and counted, and the check after it stops the reader.
+//
+// Transfers that go unanswered while the bridge is still there never count as a loss. Outside a
+// hold the bus reports no removal, so lost() is false there.
+class BridgeLossWatch {
+public:
+    explicit BridgeLossWatch(const ConverterBus& bus) : bus_(bus), unansweredBefore_(bus.unansweredTransfers()) {}
+
+    bool lost() const { return bus_.bridgeWentAway() && bus_.unansweredTransfers() != unansweredBefore_; }
+
+private:
+    const ConverterBus& bus_;
+    std::uint64_t unansweredBefore_;
+};
+
 }  // namespace
 
-// Leaves StudyPrepPending alone; ReadSinkEdid clears it once this returns.
+// Leaves StudyPrepPending alone; ReadSinkEdid clears it once this returns, unless the bridge was
+// lost on the way. In that case this returns early, without the remaining steps and waits.
 void PrepareStudy(ConverterBus& bus) {
     Clock& clock = bus.clock();
+    const BridgeLossWatch watch(bus);
     bus.WriteRegister(Reg::BankSelect, Bank::Main);
     const std::uint8_t version = ReadByte(bus, SinkWindow::LastVersion);
     ReadByte(bus, SinkWindow::Preparation);
     if (version & 0x01) {
         for (const PreparationStep& step : PreparationSteps) {
             bus.WriteRegister(SinkWindow::Preparation, step.value);
+            if (watch.lost()) return;
             if (step.waitAfterMs) clock.sleepMs(step.waitAfterMs);
         }
     }
+    // Needed besides the check in the loop: a lost version read gives 0, and then no step is sent.
+    if (watch.lost()) return;
     // Slept even when bit 0 was clear and no step was sent.
     clock.sleepMs(PreparationSettleMs);
 }
@@ -70,9 +98,14 @@
 // transfers itself.
 void ReadSinkEdid(OperationContext& context, std::uint8_t output, std::span<std::uint8_t, SinkEdidBytes> destination) {
     ConverterBus& bus = context.bus;
+    // Made before the preparation, so that a loss during it shows here too.
+    const BridgeLossWatch watch(bus);
     // The converter forgets its preparation at every reset and connection.
     if (context.cells.StudyPrepPending.load() != 0) {
         PrepareStudy(bus);
+        // A preparation cut short prepared nothing: it stays pending for the next study. No
+        // progress of the blocks has been shown yet, so there is none to end.
+        if (watch.lost()) return;
         context.cells.StudyPrepPending.store(0);
     }
     bus.WriteRegister(Reg::BankSelect, Bank::Main);
@@ -82,6 +115,8 @@
         // Only bit 0 selects the output, so position 0 gives 0 and position 1 gives 1.
         bus.WriteRegister(SinkWindow::OutputSelect, output & 0x01);
         bus.WriteRegister(SinkWindow::BlockIndex, static_cast<std::uint8_t>(block));
+        // Ahead of the wait and the progress, so that neither is spent on a block that cannot come.
+        if (watch.lost()) break;
         context.bus.clock().sleepMs(SinkBlockSettleMs);
         bus.ReadRegisters(SinkWindow::Data, destination.subspan(block * SinkBlockBytes, SinkBlockBytes));
         // Each of the 8 blocks is worth 12.5 percent, kept in integers: block 0 shows 12, block 2
@@ -113,7 +148,12 @@
     // Pass k reads the answer to pass k - 1's request, so the EDID lands 16
     // bytes into the destination and the last request's answer is never read.
     bool answeredAny = false;
+    // A poll that gets no answer runs through all its reads and waits, and most passes make two of
+    // them. The passes therefore look for a lost bridge around the polls; a poll that is already
+    // running when the bridge goes away still runs out.
+    const BridgeLossWatch watch(bus);
     for (std::size_t k = 0; k < FirmwarePasses; ++k) {
+        if (watch.lost()) break;
         if (k == 0) {
             ReadByte(bus, EdidWindow::ConverterStatus);
         } else {
@@ -124,9 +164,13 @@
         bus.WriteRegister(EdidWindow::HostStatus, StatusAnswered);
         SendEdidCommand(bus, ReadCommand);
         ReadEdidChunk(bus, destination.subspan(k * EdidPageBytes).first<EdidPageBytes>(), static_cast<std::uint8_t>(k));
+        if (watch.lost()) break;
         // The poll must stay left of ||: with the operands swapped, it would be skipped in every
         // pass after the first answer, and with it the wait for the firmware.
         answeredAny = PollStatusForStudy(bus, clock, StatusAnswered) || answeredAny;
+        // Spares the settle times, the first pass's 200 ms among them, and a progress step for a
+        // page that never came.
+        if (watch.lost()) break;
         clock.sleepMs(PassSettleMs);
         bus.WriteRegister(EdidWindow::HostStatus, StatusReady);
         if (k == 0) clock.sleepMs(FirstPassSettleMs);
